The production summary prints its headings without checking whether a summary follows them. If a writer adds nothing for the companion video, the text still shows the companion heading, a line break and the main heading. The main video and the extra audio and MPEG-4 outputs have the same problem. A reader then sees a title over nothing and cannot tell whether something went wrong.

A heading should appear only when its summary has text. The main heading should also need a companion summary before it. The line break ahead of the extras should go when no extra has any text. Summaries that do have text must read exactly as they do today.

WriteSummaryByType and WriteExtraOutputsSummary decide on headings from the settings alone. For a player type with CompanionVideoOn, the companion's summary goes into companionText. The code then appends kStrSummaryCompanionHeading, companionText, a line break and kStrSummaryMainHeading, whatever companionText holds. For the extras, each heading is appended as soon as its switch is on, and the writer runs afterwards. Nothing looks at what the writer actually added.

The writers return void and append to a wxString, so their interface allows a call that adds nothing. Whether the wizard's writers do that for some settings today still has to be checked. This file owns the headings, though, so it is the right place to make them depend on the content. The production report appends both summaries to the same text, so a stray heading ends up in the middle of what the user reads.

For the companion the test is simple, because its summary already has a text of its own. If companionText is empty, neither heading is needed: the main heading only exists to separate the main video from the companion. The main summary then stands alone, just as it does when the companion video is off.

The other summaries are written directly into the caller's text. I could give each of them a separate wxString as well, but then the writers would receive an empty string where they now receive the text so far. A writer that looks at what precedes it could behave differently. I prefer to note the length before the heading and again after it, let the writer append as it does now, and truncate to the first length if the second has not changed. The writer still receives the heading and everything before it, so a non-empty summary comes out the same. One small helper can do the comparison and the truncation for the main heading, for each extra heading and for the line break ahead of the extras.

Take a Player production with the companion on, an empty starting text, a companion writer that adds nothing and a main writer that adds "M". At present the result is the companion heading, a line break, the main heading and "M". With the new behaviour it is just "M". If the companion writer adds "C" instead, both versions give the companion heading, "C", a line break, the main heading and "M".

For the extras, start from "T" with both switches on, an audio writer that adds nothing and an MPEG-4 writer that adds "V". Today that gives "T", a line break, the audio heading, the MPEG-4 heading and "V". Afterwards the audio heading is gone and the rest stays. If the MPEG-4 writer adds nothing either, the text has to return to "T", so the line break needs the same check once both extras have run. With both switches off the two lengths are equal, and truncating to the current length changes nothing.

One mixed case needs a decision: the companion has text but the main writer adds nothing. I drop the main heading and keep the companion's section with its closing line break, because that break belongs to the section before it. "Empty" means that nothing was appended at all. A writer that adds only a line break has still written something, and I do not want this code to judge a writer's formatting.

The two extras follow the same steps with a different heading and type, so they can share a function that takes both. The present calls pass 13 and 12 as plain numbers. OutputType::AudioOnly and OutputType::Mpeg4 have those values and make the pairing with the heading readable. The comment on why the type is passed explicitly remains true and should cover both calls. The comment that ties the headings to having a companion needs to mention an empty companion summary too.

Tests should use a writer that can be told to add nothing for a given call. They should pin an empty companion before a written main summary, a written companion before an empty main summary, one empty extra beside a written one, and two empty extras leaving the text as it was. In each case the writers should still be called in the same order, since only the headings and the line break depend on the result. A case where every writer adds text should confirm that the full wording is unchanged.

@@ -2,7 +2,8 @@
  * Puts together the summary text of a production by choosing the writer call that fits each output
  * type, and deletes source files from a given list. WriteSummaryByType handles the main output
  * and, for player types, a companion video ahead of it. WriteExtraOutputsSummary does the same for
- * the extra audio and MPEG-4 outputs. The job is handed on to the writers without being used here.
+ * the extra audio and MPEG-4 outputs. A heading is left out when its writer adds nothing under it.
+ * The job is handed on to the writers without being used here.
  */
 #include "document/output/ProductionSummaries.h"
 
@@ -14,6 +15,30 @@
 #include "document/output/OutputType.h"
 #include "platform/files/PathHelpers.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Takes text back to start when nothing was appended after bodyStart, so that what stands
+// between the two (a heading or a line break) never introduces an empty summary.
+void DropEmptySection(wxString& text, size_t start, size_t bodyStart)
+{
+    if (text.length() == bodyStart)
+        text.Truncate(start);
+}
+
+// Appends the heading of one extra output and the summary of its type; neither when the
+// writer adds nothing.
+void AppendExtraSummary(wxString& text, int headingId, uint32_t type, const ProductionSettings& settings,
+                        const ExportJob* job, SummaryWriters& writers)
+{
+    const size_t start = text.length();
+    text << LoadResourceString(headingId);
+    const size_t bodyStart = text.length();
+    writers.WriteTypeSummary(type, text, settings, job);
+    DropEmptySection(text, start, bodyStart);
+}
+
+} // namespace
 
 void WriteSummaryByType(wxString& text, const ProductionSettings& settings, const ExportJob* job,
                         SummaryWriters& writers)
@@ -32,7 +57,8 @@
         return;
     }
     // The companion is written into a text of its own, then added between the two headings.
-    // Without a companion neither heading appears.
+    // Without a companion, or with nothing to say about it, neither heading appears.
+    size_t mainStart = text.length();
     if (CompanionVideoOn(settings)) {
         const CompanionOutputSettings& companion = settings.companion;
         wxString companionText;
@@ -41,31 +67,36 @@
         else
             writers.WritePlayerSummary(companionText, companion.output, companion.playerPage, companion.package, job,
                                        true);
-        text << LoadResourceString(kStrSummaryCompanionHeading) << companionText << "\n"
-             << LoadResourceString(kStrSummaryMainHeading);
+        if (!companionText.empty()) {
+            text << LoadResourceString(kStrSummaryCompanionHeading) << companionText << "\n";
+            mainStart = text.length();
+            text << LoadResourceString(kStrSummaryMainHeading);
+        }
     }
+    const size_t mainBodyStart = text.length();
     if (type == OutputType::PlayerMpeg4)
         writers.WritePlayer14Summary(text, settings.sectionE8, settings.playerPage, settings.output, job);
     else
         writers.WritePlayerSummary(text, settings.output, settings.playerPage, settings.package, job, false);
+    DropEmptySection(text, mainStart, mainBodyStart);
 }
 
 void WriteExtraOutputsSummary(wxString& text, const ProductionSettings& settings, const ExportJob* job,
                               SummaryWriters& writers)
 {
+    const size_t start = text.length();
     // One line break sets the extras apart, even when both are on.
     if (ExtraAudioOutputOn(settings) || ExtraMpeg4OutputOn(settings))
         text << "\n";
-    if (ExtraAudioOutputOn(settings)) {
-        text << LoadResourceString(kStrExtraAudioSummary);
-        // The type is passed explicitly because the settings' own output type is that of the main
-        // output.
-        writers.WriteTypeSummary(13, text, settings, job);
-    }
-    if (ExtraMpeg4OutputOn(settings)) {
-        text << LoadResourceString(kStrExtraMpeg4Summary);
-        writers.WriteTypeSummary(12, text, settings, job);
-    }
+    const size_t extrasStart = text.length();
+    // The types are passed explicitly because the settings' own output type is that of the main
+    // output.
+    if (ExtraAudioOutputOn(settings))
+        AppendExtraSummary(text, kStrExtraAudioSummary, OutputType::AudioOnly, settings, job, writers);
+    if (ExtraMpeg4OutputOn(settings))
+        AppendExtraSummary(text, kStrExtraMpeg4Summary, OutputType::Mpeg4, settings, job, writers);
+    // With no extra summary written, the line break goes as well.
+    DropEmptySection(text, start, extrasStart);
 }
 
 void DeleteSourceFiles(const std::vector<wxString>& files)
